Let callers find out how many bytes a wide text takes as UTF-8 without supplying a buffer. WideToUtf8 reports the length only after encoding into a real destination, so a caller who wants to size a buffer exactly, or just check a limit, must first allocate for the worst case. Passing nullptr as the destination should write nothing and return what a buffer of the given size would give: the length without the terminator, or -1 if the text does not fit. Surrogates must count exactly as they are encoded. Calls with a real destination must behave as before.

WideToUtf8 walks the wide text, turns each unit or surrogate pair into a code point c, takes n from EncodedSize(c) and compares used + n with size before it goes on. The byte count is therefore known without looking at the output at all. Still, the function offers that count only as a by-product of encoding into destination. A caller who needs the length first has to guess a buffer, and the safe guess is three bytes per unit plus a terminator, because a unit from 0x800 up takes three bytes while a surrogate pair takes four for two units.

The argument that can express the request already exists. The header describes destination as the place the text is encoded into and says nothing about nullptr, so a null destination has no useful meaning today. I give it one: the call measures, and size keeps its role as the limit. An alternative would be to ignore size when destination is null, but then a null destination with size 0 would start returning a length where it now returns -1. Keeping the limit means that call keeps its result, and a caller who has no limit in mind can pass INT_MAX, which also keeps the length within the int return type.

Take the text 20AC with a null destination and size 16. At present c is 0x20AC and n is 3, the test 0 + 3 >= 16 is false, and the function goes on to encode through a null pointer. With the new behaviour the call returns 3 and touches no memory except the text. With size 3 the present test 3 >= 3 already leads to -1, and measuring gives -1 too, since the terminator would have no room.

The part most likely to drift between measuring and encoding is the surrogate handling, which sits inline in the encoding loop. If I copied it, a later change to one copy could make the measured length wrong. I therefore move it into a helper, NextCodePoint, which reads one character and advances the index past it, and both loops call it. EncodedSize remains the single source for the number of bytes, so the two modes agree on both halves of the calculation.

I also consider keeping one loop and testing destination for null before each write. That avoids a second loop, but it puts a condition on the output path that matters only for measuring. A separate MeasureUtf8 is short, and its only repeated rule is the comparison that keeps a byte for the terminator. Measuring first on every call would remove that repetition, yet it would make ordinary calls read the text twice, so I leave them with one pass.

The index needs care when the conversion moves out of the loop. The present loop increments i in its header and once more inside the pair branch. The helper does both increments itself, so the loop headers must have no increment of their own. Reading the unit after a surrogate stays within the string, because the surrogate is not 0 and the next unit is at worst the terminator. For D83D DE00 the helper returns 0x1F600 and advances by two; for D83D followed by 0061 it returns 0xFFFD and advances by one, so the letter is read next. Both match what the inline branches do now.

Existing callers are unaffected in the cases I know of: the listing code and the archive code pass fixed char arrays, and the comment code passes the data and size of its own buffer. An empty text measures as 0 when size is at least 1, and as -1 when size is 0. The opening comment says what the encoder uses the size rule for, so it should mention measuring as well.

A test should compare measuring with encoding for the same text and size. For 0061 D83D DE00 the length is 1 + 4 = 5, so a null destination should give 5 with size 6 and -1 with size 5. A lone D83D before 0061 should measure 3 + 1 = 4, and D83D D83D DE00 should measure 3 + 4 = 7, which pins down that an unpaired surrogate does not swallow the pair behind it. The empty text with sizes 1 and 0 completes the boundary cases.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 by decoding it, and encodes 16-bit text as UTF-8. Both directions share one size
- * rule: the encoder uses it to reserve room and pick the byte layout, the validator to reject a
- * character stored in more bytes than it needs. No state is kept between calls.
+ * rule: the encoder uses it to measure a text, reserve room and pick the byte layout, the validator
+ * to reject a character stored in more bytes than it needs. No state is kept between calls.
  */
 #include "support/utf8.h"
 
@@ -15,6 +15,22 @@
 
 // Bytes of the encoding of code point c.
 size_t EncodedSize(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads the character at w[*i], which must not be the terminator, and moves *i past it. A surrogate
+// pair gives one code point, a surrogate without its partner U+FFFD.
+uint32_t NextCodePoint(const WideChar* w, size_t* i) {
+  const uint32_t c = w[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Looking at the next unit is within the string because c is not 0; at worst it is the
+  // terminator.
+  const uint32_t next = w[*i];
+  if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    ++*i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 // Checks no space and adds no terminator; out must have room for EncodedSize(c) bytes. U+20AC
 // becomes E2 82 AC.
@@ -40,6 +56,17 @@
       d[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       break;
   }
+}
+
+// What WideToUtf8 returns for w and a buffer of size bytes, found without writing.
+int MeasureUtf8(const WideChar* w, size_t size) {
+  size_t used = 0;
+  for (size_t i = 0; w[i] != 0;) {
+    used += EncodedSize(NextCodePoint(w, &i));
+    // As in WideToUtf8, the >= keeps a byte for the terminator.
+    if (used >= size) return -1;
+  }
+  return size == 0 ? -1 : static_cast<int>(used);
 }
 
 }  // namespace
@@ -84,18 +111,12 @@
 }
 
 int WideToUtf8(const WideChar* w, char* destination, size_t size) {
+  // A null destination only asks for the length; size is still the limit. INT_MAX as size asks
+  // without a practical limit and keeps the result within int.
+  if (destination == nullptr) return MeasureUtf8(w, size);
   size_t used = 0;
-  for (size_t i = 0; w[i] != 0; ++i) {
-    uint32_t c = w[i];
-    // Looking at w[i + 1] is within the string because w[i] is not 0; at worst it is the
-    // terminator.
-    if (c >= 0xD800 && c <= 0xDBFF && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; w[i] != 0;) {
+    const uint32_t c = NextCodePoint(w, &i);
     const size_t n = EncodedSize(c);
     // The >= keeps a byte for the terminator: "ab" needs size 3.
     if (used + n >= size) {
